The printer tests send animation cues by name and then check that nothing changed, but they would also pass if a cue reached no method at all. They should fail when a cue is not delivered. A product draw that comes a second time while the print is still running should be checked too: it must leave the first product alone and make no other.

Both the delayed-destroy test and the repeated-cue test call SendMessage on the room and then assert that nothing has changed. SendMessage finds methods by name and returns how many components had the method. An unknown name is not an error, it just gives 0. The present lines drop that result. If a cue were misspelt in the test, or lost its registration in the script, nothing would run, the product would naturally still be the same, and the test would pass without exercising the cue.

Take "RandomInitProp" sent with a letter missing. Under the present lines SendMessage returns 0, the 0.3 seconds pass, and the checks on control and position succeed because nothing has happened. With the count checked, 0 fails the expectation that it is greater than 0, and the message gives the cue's name. For a correctly registered cue the count is at least 1 and the test goes on as before. I compare with greater than 0 rather than exactly 1, because what matters is that the cue arrived, not how many components on the room listen for it. I also use EXPECT rather than ASSERT: a fatal failure inside a helper only leaves the helper, so it would not stop the test anyway. The check belongs in one fixture helper, since three sends need it and the reason for it is worth stating once.

The second weakness is the moment of the repeat. The sends in these two tests come after Print, when the child already has control. The script's rule has two halves: cues count only while a print runs, and each counts once per print. A repeat after the print is probably refused by the first half alone, so these sends say little about the second. The useful case is a second "RandomInitProp" while the product is still in the printer, as happens when a clip comes round again too early.

For that case I wait for the load object, seed the random source so that the first draw gives kCake, which is 1, and wait until m_Prop is set. Then I seed it again for kRockets, which is 4, and send the cue once more. The second seed matters: without it, a faulty second draw could pick the cake again and leave n looking right. If the cue were taken twice, n would become 4 and m_Prop would probably point at another object. With the rule in force n stays 1, m_Prop is the same object, and PropPos has exactly one child.

The test then lets the print finish and checks that the product beside the printer is named "Cake(Clone)". I compare the name there, not the pointer, because whether the placed product is the very object that was made in the printer is a detail this test need not fix. The script itself needs no change, as the behaviour being pinned down is the one it already promises.

@@ -82,6 +82,9 @@
         ASSERT_TRUE(ColliderOn(*eatButton));
         Tap(*eatButton);
     }
+    // Sends a cue by name, as the printer's clip does. It has to reach a method: a cue that nobody
+    // receives changes nothing either, and would prove nothing.
+    void SendCue(const char* cue) { EXPECT_GT(SendMessage(*room, cue), 0) << cue << " reached no method"; }
 
     SceneObject* room = nullptr;
     Player_OpenSwitch* open = nullptr;
@@ -304,10 +307,30 @@
 TEST_F(OpenSwitchTest, TheDelayedDestroySparesThePlacedProduct) {
     Print(kCheese);
     SceneObject* cheese = Product();
-    SendMessage(*room, "IE_DelatyDestroyProp");
+    SendCue("IE_DelatyDestroyProp");
     game.StepSeconds(0.3f);
     EXPECT_EQ(Product(), cheese);
     EXPECT_TRUE(room->FindChild("Cheese(Clone)"));
+}
+
+// The draw that comes a second time while the print still runs counts for nothing: the product in
+// the printer stays the one first drawn, alone, and is the one brought out.
+TEST_F(OpenSwitchTest, ASecondDrawDuringThePrintMakesNoSecondProduct) {
+    WalkToThePrinter();
+    Tap(*button);
+    ASSERT_TRUE(game.StepUntil([&] { return PrintLoad() != nullptr; }, 5));
+    DrawNext(kCake);
+    ASSERT_TRUE(game.StepUntil([&] { return open->m_Prop.get() != nullptr; }, 5));
+    ASSERT_EQ(open->n, kCake);
+    SceneObject* made = open->m_Prop.get();
+    DrawNext(kRockets);  // what a second draw would pick
+    SendCue("RandomInitProp");
+    EXPECT_EQ(open->n, kCake);
+    EXPECT_EQ(open->m_Prop.get(), made);
+    EXPECT_EQ(room->FindChild("PropPos")->children().size(), 1u);
+    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 6));
+    ASSERT_TRUE(Product());
+    EXPECT_EQ(Product()->name(), "Cake(Clone)");
 }
 
 // A cue that comes again once control is back (a clip that loops, the state played again) changes
@@ -320,8 +343,8 @@
     ASSERT_TRUE(WalkUntil(false, [&] { return player->transform().position().x < -3.5f; }));
     const Vector3 at = player->transform().position();
     SceneObject* product = Product();
-    SendMessage(*room, "RandomInitProp");
-    SendMessage(*room, GetParam());
+    SendCue("RandomInitProp");
+    SendCue(GetParam());
     game.StepSeconds(0.3f);
     EXPECT_TRUE(InControl());
     EXPECT_TRUE(Near(player->transform().position(), at, 1e-3f)) << "not taken back to the switch";
